Lines() treats a label's caption as several lines when it contains line breaks, but the label paints and measures it as one long text. Breaks should count everywhere: each line painted below the last and aligned by its own width, the block placed by the vertical alignment, and wrapping applied within each line, with blank lines kept. GetCaptionWidth, and with it the automatic width, should follow the widest line, and the size hint and heightForWidth should count every line. With an automatic hint and no wrapping, the tooltip should also show when some lines do not fit the label's height. Captions without breaks must look and measure as they do now.

The class already has a notion of a caption with several lines: Lines() splits it at its line breaks. The painting and the measuring do not share that notion. GetCaptionWidth takes horizontalAdvance of the whole FCaption, sizeHint reckons with one font height, and paintEvent hands FCaption in one piece to DrawTextInRect or DrawTextWithEllipsis. A caption set with breaks is therefore one row whose breaks are merely characters in the middle of it.

The wrapped branch has the same gap. It passes the whole FCaption to CountWrappedTextLines and WrapTextLines, and their declared contract is to break at blanks, with no mention of line breaks. So I cannot rely on a break in the caption starting a new line there either, and heightForWidth counts its lines through the same function.

I take Lines() as the only definition of where a line starts. It is what callers already read back from the label, so painting should agree with it, including for blank lines and for a break at the very end, which gives a last empty line. Scanning FCaption again in paintEvent would create a second rule that could drift from the first. SetLines is declared to remove every line break, so this concerns captions that arrive through SetCaption, and I leave SetLines as it is.

The shared work goes into small functions in the anonymous namespace, because they need only metrics, a rectangle, an alignment and a list of lines, and the class interface stays untouched. WidestLine measures, BlockRise says how far a block of lines starts above the place of a single line, and CountWrappedCaptionLines and WrapCaptionLines apply the kit's wrapping to each caption line separately. The alternative would be to teach WrapTextLines about line breaks, but that routine belongs to the whole kit and other controls may depend on its present results.

For the unwrapped case I call TextRect once per line with that line's own width. This gives each line its own horizontal place, so a short line in a centred label sits centred under a long one instead of starting at the long line's left edge. It also means that DrawTextWithEllipsis judges each line against its own rectangle, so a short line stays whole beside one that is cut. TextRect still answers for a single line, and the vertical offset is applied afterwards.

Take a caption of two lines, 20 and 30 pixels wide, in a font 13 pixels high, with a horizontal padding of 5 and vertical centring. At present the width is the advance of both lines and the break characters together, plus 11, and the hint's height is 13 + 2 = 15. With the new lines the width is 30 + 10 + 1 = 41 and the height is 26 + 2 = 28. When painting, BlockRise returns 13 / 2 = 6, so the first line starts 6 pixels above the single-line place and the second 7 pixels below it.

A caption without breaks has to come out exactly as before. Lines() then gives one element equal to FCaption, WidestLine returns that text's advance, and BlockRise returns 0 for every vertical alignment because its extra height is zero. The rectangle is the one TextRect gives for that width, and the same drawing function runs with the same text. A 40-pixel caption with padding 2 still has a width of 45, as the comment in GetCaptionWidth says.

One detail of the wrapped branch needs care. For bottom alignment, the present code moves the block up by (lines - 1) * h + 1, while an unwrapped text gets no such extra pixel. If BlockRise included that pixel, every unwrapped bottom-aligned label would shift by one. So BlockRise returns only the height of the extra lines, and the wrapped branch adds its one pixel itself. Three wrapped lines of height 13 still move up by 13 when centred and by 27 when bottom-aligned.

Blank lines are the other trap when wrapping. CountWrappedTextLines may well answer 0 for an empty text, which is presumably why the present code takes std::max(1, ...) over the whole caption. I apply the same minimum to each caption line, so a blank line keeps its row, and WrapCaptionLines puts in an empty string where WrapTextLines returns nothing. Counting and painting therefore agree on the number of rows when the height is ample. With a vertical padding of 2 and a font height of 13, a caption whose lines need 2, 1 and 1 rows gets 4 * 13 + 4 + 2 = 58 from heightForWidth.

WrapTextLines also looks at the height left: when fewer than two line heights remain below a line that must break, that line takes the rest, cut with an ellipsis. If I passed the full area for every caption line, a later one would believe it had room that earlier lines have already used. WrapCaptionLines therefore lowers the rectangle's top by the rows collected so far. For the first caption line the rectangle is the unchanged area, which keeps a wrapped caption without breaks as it is.

The automatic hint also has to follow. TextIsCut compares only a width today, which is enough for one row. With several rows, the label can be wide enough and still too low, and then whole lines disappear at its edge. I keep the width test on the widest line and add a height test for more than one line, counting the vertical padding except when the block is centred. A single line is still judged by its width alone, so a low one-line label does not suddenly start to show a tooltip.

The height of a label placed by coordinates remains the choice of whoever places it. AutoSize is declared to make the width follow the text, and I do not want existing windows to have labels growing downwards over their neighbours. Such a label gets its new width through GetCaptionWidth, and a caller that wants the matching height can take it from sizeHint. In a layout, the size hint already carries the full height, and minimumSizeHint takes its height from sizeHint too, so a trimmed label reserves room for all of its lines.

In sizeHint I multiply the font height by the number of caption lines before the existing padding rules apply. A wrapped label also reports the lines it has before wrapping, and heightForWidth then adds the rows that a particular width causes. The cost is a split of the caption at each measurement and each paint, which is negligible for label texts, so I see no reason to store the list and keep it in step with FCaption.

A test should pin that a caption with CR LF has the caption width of its widest line, and that with centred text its size hint is exactly one font height taller than that of a one-line caption. It should check heightForWidth with a blank line in the middle, and that HintShown becomes true when a wide but low label holds two lines and false once the height suffices. Rendering a centred label with two lines of different lengths should show ink in both rows. One-line captions deserve a check in each vertical alignment, wrapped and unwrapped, because the extra pixel at the bottom is the easiest thing to break.

@@ -34,6 +34,58 @@
 constexpr int kDesignWidth = 65;
 constexpr int kDesignHeight = 17;
 const QString kEllipsis = QStringLiteral("...");
+
+// The width of the widest of `lines`.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// How far above the place of a single line a block of `lines` lines starts.
+int BlockRise(TVAlignment alignment, int lines, int lineHeight)
+{
+    const int extra = (lines - 1) * lineHeight;
+    switch (alignment) {
+    case TVAlignment::vaTop:
+        break;
+    case TVAlignment::vaCenter:
+        return extra / 2;
+    case TVAlignment::vaBottom:
+        return extra;
+    }
+    return 0;
+}
+
+// The number of lines the caption's lines need when each is wrapped to `width`; a blank one
+// counts as one line.
+int CountWrappedCaptionLines(const QFontMetrics& metrics, int width, const QStringList& captionLines)
+{
+    // Half the int range keeps the rectangle's bottom within int, while the line count is not
+    // limited by the widget's height.
+    const QRect unbounded(0, 0, width, std::numeric_limits<int>::max() / 2);
+    int count = 0;
+    for (const QString& line : captionLines)
+        count += std::max(1, CountWrappedTextLines(metrics, unbounded, line));
+    return count;
+}
+
+// The caption's lines, each wrapped by itself in what the lines before it leave of `rect`.
+QStringList WrapCaptionLines(const QFontMetrics& metrics, const QRect& rect, const QStringList& captionLines)
+{
+    QStringList result;
+    for (const QString& line : captionLines) {
+        const int used = static_cast<int>(result.size()) * metrics.height();
+        const QStringList wrapped = WrapTextLines(metrics, rect.adjusted(0, used, 0, 0), line);
+        if (wrapped.isEmpty())
+            result << QString();
+        else
+            result << wrapped;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -194,7 +246,8 @@
 {
     // Example: a 40 px caption with padding 2 gives 45; the extra pixel matches the one TextRect
     // keeps free on the right.
-    return fontMetrics().horizontalAdvance(FCaption) + 2 * FHorzTextPadding + 1;
+    // The widest line decides for a caption with line breaks.
+    return WidestLine(fontMetrics(), Lines()) + 2 * FHorzTextPadding + 1;
 }
 
 QColor TCustomVYXLabel::TextColor() const
@@ -259,9 +312,15 @@
 
 bool TCustomVYXLabel::TextIsCut() const
 {
-    const int textWidth = fontMetrics().horizontalAdvance(FCaption);
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = Lines();
+    const int textWidth = WidestLine(metrics, lines);
     // A text exactly as wide as its box already counts as cut.
-    return textWidth >= TextRect(textWidth).width();
+    if (textWidth >= TextRect(textWidth).width())
+        return true;
+    // Several lines are also cut when the block is too high; one line is judged by its width alone.
+    const int padding = FVertAlignment == TVAlignment::vaCenter ? 0 : FVertTextPadding;
+    return lines.size() > 1 && lines.size() * metrics.height() + padding > height();
 }
 
 bool TCustomVYXLabel::HintShown() const
@@ -286,27 +345,23 @@
     painter.setPen(TextColor());
     const QFontMetrics metrics = painter.fontMetrics();
     const int h = metrics.height();
-    const int textWidth = metrics.horizontalAdvance(FCaption);
-    QRect area = TextRect(textWidth);
+    const QStringList captionLines = Lines();
     if (FWordWrap) {
         // The lines fill the width inside the padding, each placed by the
         // horizontal alignment; the block is centred (or bottom-aligned) by
         // the number of lines the text needs.
+        QRect area = TextRect(0);
         area.setLeft(FHorzTextPadding);
         area.setRight(width() - FHorzTextPadding - 1);
-        // Half the int range keeps the rectangle's bottom within int, while the line count is not
-        // limited by the widget's height.
-        const QRect unbounded(area.left(), 0, area.width(), std::numeric_limits<int>::max() / 2);
-        // At least one line, so an empty caption still places the block as one line would.
-        const int lines = std::max(1, CountWrappedTextLines(metrics, unbounded, FCaption));
+        const int lines = CountWrappedCaptionLines(metrics, area.width(), captionLines);
         // Example: three lines of height 13 move the top up by 13 when centred, and by 27 when
-        // bottom-aligned.
-        if (FVertAlignment == TVAlignment::vaCenter)
-            area.setTop(area.top() - ((lines - 1) * h) / 2);
-        else if (FVertAlignment == TVAlignment::vaBottom)
-            area.setTop(area.top() - ((lines - 1) * h + 1));
+        // bottom-aligned, where a wrapped block keeps one more pixel free below it.
+        int rise = BlockRise(FVertAlignment, lines, h);
+        if (FVertAlignment == TVAlignment::vaBottom)
+            ++rise;
+        area.setTop(area.top() - rise);
         int top = area.top();
-        for (const QString& line : WrapTextLines(metrics, area, FCaption)) {
+        for (const QString& line : WrapCaptionLines(metrics, area, captionLines)) {
             const int lineWidth = metrics.horizontalAdvance(line);
             int x = area.left();
             if (FHorzAlignment == THAlignment::haCenter)
@@ -316,16 +371,26 @@
             DrawTextInRect(painter, QRect(x, top, lineWidth + 1, h), line);
             top += h;
         }
-    } else if (FTrim) {
-        DrawTextWithEllipsis(painter, area, FCaption);
     } else {
-        DrawTextInRect(painter, area, FCaption);
+        // Each line is placed and trimmed by its own width; a single line stays where TextRect
+        // puts it.
+        int offset = -BlockRise(FVertAlignment, static_cast<int>(captionLines.size()), h);
+        for (const QString& line : captionLines) {
+            QRect area = TextRect(metrics.horizontalAdvance(line));
+            area.translate(0, offset);
+            if (FTrim)
+                DrawTextWithEllipsis(painter, area, line);
+            else
+                DrawTextInRect(painter, area, line);
+            offset += h;
+        }
     }
 }
 
 QSize TCustomVYXLabel::sizeHint() const
 {
-    const int h = fontMetrics().height();
+    // The height of all the caption's lines, before any wrapping.
+    const int h = static_cast<int>(Lines().size()) * fontMetrics().height();
     int height = h + 2;
     // Top or bottom alignment needs the padding on one side plus a pixel; centring needs only two
     // spare pixels.
@@ -354,8 +419,7 @@
     if (!FWordWrap)
         return sizeHint().height();
     const QFontMetrics metrics = fontMetrics();
-    const QRect unbounded(0, 0, width - 2 * FHorzTextPadding, std::numeric_limits<int>::max() / 2);
-    const int lines = std::max(1, CountWrappedTextLines(metrics, unbounded, FCaption));
+    const int lines = CountWrappedCaptionLines(metrics, width - 2 * FHorzTextPadding, Lines());
     // Example: three lines of height 13 with padding 2 give 39 + 4 + 2 = 45.
     return lines * metrics.height() + 2 * FVertTextPadding + 2;
 }
